The catalogue export dialog says nothing about what Export will do to the data file named in it. The export only appends to an existing file, so a mistyped name comes to light only after Export is pressed. The dialog also stays open afterwards, and a second Export appends the same entries again without warning. Under the file name, the dialog should show how many entries would be added. It should also say when the file does not exist, is write-protected, or has already received the catalogue from this window. Export and its messages should keep working as they do.

The dialog has a label, a file name field with a Browse button, and the Export and Close buttons. Nothing in it reacts to the name itself. `bttnGarnetBrowseClick` copies the chosen name into `txtGarnetFile`, and the constructor connects only the three buttons. The user therefore gets no information until `ExportToArchive` has run and its result has picked a message.

That matters because of what the export is. It writes one line per record to the end of an existing data file, and it never creates or truncates that file. A wrong name therefore cannot work, and a second run on the same file cannot replace the first one. The opening comment says that the dialog stays open so that another export can follow, which makes the second run an easy slip.

I want a line of text under the file row that describes what Export would do to the named file at this moment. The facts are cheap to get. `Store_.Count()` gives the number of entries, `QFileInfo` says whether the file exists and can be written, and the dialog can remember which files its own exports have reached.

The obvious alternative is a question before a repeated export, through `Prompt::question`. I decide against it because exporting twice can be intentional, for instance after the data file has been emptied elsewhere, and an extra question would change the sequence of prompts that users and scripted tests meet today. Disabling Export for a missing file is no better. The button currently answers an empty or wrong name with a message, and a greyed button would take that answer away. A line of text informs without blocking anything.

The class declaration in the header stays as it is, so I cannot add a member for the label or for the list of files. The label gets an object name, like the other widgets here, and is looked up with `findChild`. The list lives in a dynamic property of the dialog. It therefore lasts exactly as long as the window does, which is also all that the text claims: it says that this window has already added the catalogue, not that the file contains it.

The order of the checks decides which sentence appears. An empty catalogue comes first, because then the file makes no difference. An empty name comes next and gives just the count. After that come a missing file, a write-protected file, a file that this window has already exported to, and finally the ordinary case. A folder name counts as missing because I test `isFile()` rather than mere existence.

Take a catalogue of 12 entries and an existing, writable `archive.dat`. Today the window looks the same before and after an export to it. With the new line it first reads "The export adds 12 entries to the end of this file." After a finished export it reads "This window has already added the catalogue to this file. Another export adds 12 entries again." If the user types `archve.dat` and no such file exists, today there is no sign of the slip before Export is pressed. The new line says that there is no such file and that the export never creates one. A catalogue with a single record says "1 entry", not "1 entries".

A file should be remembered only when the export has really finished. I test `result` itself rather than hooking into the message branches, because the `CannotOpenDataFile` case falls through to the case after it, so a shared branch would be a poor indicator. An empty `result`, which the switch treats as `Failed`, does not compare equal to `Finished` either, and a cancelled export has written nothing. In each of those cases the list stays unchanged. The line is refreshed before the switch whatever the outcome, so it is already correct while the message box is open.

The same file can be spelled in more than one way, for example with a relative and an absolute path. Comparing the texts would miss that, so I compare `QFileInfo` objects, which also follow the platform's rules on letter case. What I store is the absolute path, so a later change of the working directory cannot alter which file an entry means.

Asking the disk on every keystroke is a risk when the name is a network path, because each query may block the user-interface thread. A single-shot timer, restarted by each change of the text, delays the check until typing has paused for 300 milliseconds. Browse does not need to wait, so it refreshes the line at once. That also covers choosing the name that is already in the field, which emits no `textChanged`.

The file can also change while the user is in another program, for instance when the missing data file is created there. I refresh the line when the application becomes active again, with the dialog as the connection's context so that the connection ends with the window. The line is still only a description. Permissions can be finer than `isWritable()` reports, and the file can disappear a moment later, so `ExportToArchive` still decides the outcome and its messages remain.

In the layout, the label sits directly under the file row and wraps. It reserves the height of two text lines, so the buttons should not move when a short sentence gives way to a longer one. The starting height grows from 140 to 170 to make room for it. `RunGarnetsExport` keeps its signature and its save step, so the main window's call needs no change. The opening comment gains a sentence about the new line.

A test should find the label by its object name and pin the sentence for no name, a missing file, an existing file, and the same file after a finished export. It should also check that a failed or cancelled export does not produce the "already added" sentence, and that a file named by a second spelling is recognised. Typed names need a wait longer than the 300 millisecond pause, while Browse and Export can be checked immediately. The sequence of prompts for each outcome should be asserted as unchanged.

@@ -2,7 +2,8 @@
  * Runs the archive export from a small modal dialog: the user names the data file, and Export
  * hands it with the project and the store to ExportToArchive. The work goes on in a worker while a
  * progress window is open, and its outcome comes back through one optional result that picks the
- * messages. The dialog stays open after an export, so another can follow until Close.
+ * messages. The dialog stays open after an export, so another can follow until Close. A line under
+ * the file name tells what an export to that file would do; it informs only and never stops one.
  * RunGarnetsExport must do its saving before the dialog is made.
  */
 #include "tarn/auxiliary/garnets_export.h"
@@ -15,17 +16,80 @@
 #include "tarn/shell/prompt.h"
 #include "tarn/shell/worker_job.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace corvane::tarn {
+
+namespace {
+
+// The object name of the line under the file name.
+constexpr const char* StateLabelName = "lblDataFileState";
+// The dialog's property that lists the files its exports have reached, as absolute paths.
+constexpr const char* ExportedFilesProperty = "ExportedFiles";
+// The pause in typing after which the disk is asked about the name; a network path can be slow.
+constexpr int TypingPauseMs = 300;
+
+QString EntriesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// Compared as files, not as texts: one file can be spelled in several ways.
+bool AlreadyExported(const QStringList& exported, const QFileInfo& file)
+{
+    return std::any_of(exported.begin(), exported.end(),
+                       [&](const QString& name) { return QFileInfo(name) == file; });
+}
+
+// What an export of that many entries to the named file would do.
+QString DataFileStateText(const QString& name, int entries, const QStringList& exported)
+{
+    if (entries == 0)
+        return QStringLiteral("The catalogue has no entries to export.");
+    if (name.isEmpty())
+        return QStringLiteral("%1 ready to export.").arg(EntriesText(entries));
+    const QFileInfo file(name);
+    if (!file.isFile())
+        return QStringLiteral("There is no such file. The export adds to an existing data file and never creates one.");
+    if (!file.isWritable())
+        return QStringLiteral("This file is write-protected, so the export cannot add to it.");
+    if (AlreadyExported(exported, file))
+        return QStringLiteral("This window has already added the catalogue to this file. Another export adds %1 again.")
+            .arg(EntriesText(entries));
+    return QStringLiteral("The export adds %1 to the end of this file.").arg(EntriesText(entries));
+}
+
+void ShowDataFileState(QDialog& dialog, const QString& name, int entries)
+{
+    const QStringList exported = dialog.property(ExportedFilesProperty).toStringList();
+    dialog.findChild<QLabel*>(QString::fromLatin1(StateLabelName))
+        ->setText(DataFileStateText(name, entries, exported));
+}
+
+void RememberExport(QDialog& dialog, const QString& name)
+{
+    QStringList exported = dialog.property(ExportedFilesProperty).toStringList();
+    const QFileInfo file(name);
+    if (!AlreadyExported(exported, file))
+        exported.append(file.absoluteFilePath());
+    dialog.setProperty(ExportedFilesProperty, exported);
+}
+
+} // namespace
 
 // With CustomizeWindowHint and the title hint alone the window has a caption but no close box; the
 // Close button and Escape end it.
@@ -45,6 +109,11 @@
     bttnExport->setObjectName(QStringLiteral("bttnExport"));
     bttnCancel = new QPushButton(QStringLiteral("&Close"), this);
     bttnCancel->setObjectName(QStringLiteral("bttnCancel"));
+    auto* lblDataFileState = new QLabel(this);
+    lblDataFileState->setObjectName(QString::fromLatin1(StateLabelName));
+    lblDataFileState->setWordWrap(true);
+    // Room for two lines from the start, so a longer text does not move the buttons.
+    lblDataFileState->setMinimumHeight(2 * lblDataFileState->fontMetrics().lineSpacing());
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(txtGarnetFile, 1);
@@ -56,9 +125,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addLayout(fileRow);
+    layout->addWidget(lblDataFileState);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(420, 140);
+    resize(420, 170);
+
+    const auto showState = [this] { ShowDataFileState(*this, txtGarnetFile->text(), Store_.Count()); };
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TypingPauseMs);
+    connect(txtGarnetFile, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, showState);
+    // The file may have been made or removed while the user was in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [showState](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showState();
+    });
+    showState();
 
     connect(bttnGarnetBrowse, &QPushButton::clicked, this, &TfrmGarnetsExport::bttnGarnetBrowseClick);
     connect(bttnExport, &QPushButton::clicked, this, &TfrmGarnetsExport::bttnExportClick);
@@ -73,8 +156,10 @@
     // ended. An empty name means the user cancelled, and the path stays as it was.
     const QString name = Prompt::instance().openFileName(this, QString(), start,
                                                          QStringLiteral("Garnet For Windows Data files (*.dat)"));
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         txtGarnetFile->setText(name);
+        ShowDataFileState(*this, name, Store_.Count());
+    }
 }
 
 void TfrmGarnetsExport::bttnExportClick()
@@ -103,6 +188,11 @@
             result.reset();
         }
     });
+    // Only a finished export has added the entries. The line is brought up to date before the
+    // message, so it is right while the message is open.
+    if (result == ArchiveExportResult::Finished)
+        RememberExport(*this, txtGarnetFile->text());
+    ShowDataFileState(*this, txtGarnetFile->text(), Store_.Count());
     switch (result.value_or(ArchiveExportResult::Failed)) {
     case ArchiveExportResult::CannotOpenDataFile:
         prompt.message(this, Prompt::Kind::Error, QString::fromLatin1(ArchiveMessages::CannotOpen));
